The Windows discovery tests count a live printer watch's calls when the vendor's printers are pulled out, but not when one is plugged in, so a watch that missed arrivals would pass. Cover arrivals as well, including a printer that is plugged in after a failed connection attempt: it should be announced, and the next attempt should open it. Users who connect the printer late depend on this.

The watch check unplugs `printer` and `shouting` and expects `told` to be 2. It then destroys the watch, plugs `printer` back in and expects `told` to be still 2. So the only `Plug` of a vendor printer in those lines happens when nobody is listening, and its expected result is silence. Both calls that are counted are removals. The earlier expectation of 0, labelled "another vendor's device", only shows that a foreign device is ignored.

The consequence is easy to work out. Take a watch that reports removals and drops arrivals: `told` goes to 2 after the two `Unplug` calls and stays at 2 after the late `Plug`, so the present lines pass. With both printers plugged in again before `watch.reset()`, a correct watch gives 4, while the faulty one stays at 2 and fails. The contract of `Watch` is that `changed` comes each time a vendor's printer may have been plugged in or pulled out, and the simulated device tells its watches on `Plug` as well as on `Unplug`, so 4 is the right expectation.

I plug both printers in, not just one, because `shouting` and `printer` are already paired for the removals and the arrivals should cover the same two devices. The check after `watch.reset()` has to keep its meaning. By then `printer` is plugged in, so I unplug it and plug it in again, and expect the count to stay at 4. That keeps the existing check of a late arrival and adds a late removal.

Counting calls alone does not show that an arrival is useful, so I also want a case that goes through a connection attempt. A printer is added and unplugged before the watch starts, with a mouse left on the bus so that the device list is not empty. The first `OpenPrinter()` must return false, show `kNoPrinter` once and leave 0 open handles. After `Plug`, `told` must be 1 and the second attempt must succeed. Slot 0 should then hold the printer's path and "Card Printer 1", two pipes should have been opened, and the box count should still be 1. I considered calling `OpenPrinter()` from inside the callback, but the contract says `changed` must return at once and call nothing of the directory, so the callback only counts and the test makes the attempt itself.

I leave out a hand-off name in this case on purpose. `OpenPrinter` ends the program when a named printer is not among those attached, whereas without a name it takes the first available printer. The new case fits next to the one where a missing read pipe fails the first attempt and a later attempt connects, since both are about recovering within one session. Only expectations change here, and the program's behaviour stays as it is.

@@ -92,10 +92,14 @@
     EXPECT_EQ(told, 0) << "another vendor's device";
     printer.Unplug();
     shouting.Unplug();
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, 2) << "pulled out";
+    printer.Plug();
+    shouting.Plug();
+    EXPECT_EQ(told, 4) << "plugged in again";
     watch.reset();
+    printer.Unplug();
     printer.Plug();
-    EXPECT_EQ(told, 2) << "told after the watch ended";
+    EXPECT_EQ(told, 4) << "told after the watch ended";
 }
 
 TEST_F(WindowsDiscoveryTest, TableEntryFromTheDevicePath) {
@@ -185,6 +189,28 @@
     EXPECT_EQ(bus.OpenHandleCount(), 2);
 }
 
+// The printer comes only after an attempt found none: its arrival is told,
+// and the same session's next attempt opens it.
+TEST_F(WindowsDiscoveryTest, PrinterPluggedInAfterAFailedAttemptIsToldAndOpened) {
+    Mouse();
+    platform::sim::SimPrinter& printer = AddPrinter("Card Printer 1", "S1");
+    printer.Unplug();
+    int told = 0;
+    std::unique_ptr<platform::IPrinterWatch> watch = services.printers->Watch([&told] { ++told; });
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(OpenPrinter());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoPrinter});
+    EXPECT_EQ(bus.OpenHandleCount(), 0);
+
+    printer.Plug();
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(OpenPrinter());
+    EXPECT_EQ(Table().Slot(0).locator, printer.Path());
+    EXPECT_EQ(Table().Slot(0).installedName, u"Card Printer 1");
+    EXPECT_EQ(OpenedPipes(printer).size(), 2u);
+    EXPECT_EQ(BoxTexts().size(), 1u) << "the second attempt has nothing to say";
+}
+
 TEST_F(WindowsDiscoveryTest, OverLongDevicePathIsNotCut) {
     platform::sim::PrinterConfig config;
     config.device.serial = WString(240, u'S');
